The tests look closely at few of the pictures that the program writes. Of the rendered labels and the labels over a photograph only single pixels are compared. Of the demo's label picture and the picture from the help's examples only the existence is checked, and of the demo's side-by-side picture only the size. An empty or wrongly coloured picture could pass. Please make these tests look at the picture content: the whole label picture, more of the overlay, colour in the demo's label picture, the white gap with something drawn on both sides, and a help picture that isn't blank.

The program draws pictures for people, so a test of a picture has to look at its pixels. Today the tests do that for two files, labels.png and over.png, and only at a few positions. For coins-labels.png and cell-view.png they ask `std::filesystem::exists`, and for coins-side-by-side.png they compare the two extents from `io::readImageInfo`, which reads no samples. A file of zero bytes named cell-view.png passes the check that it gets today, and an entirely white side-by-side picture of the right size passes too.

The cause is that reading pixels is awkward here. The `pixel` lambda lives inside one test and assumes a picture of 4 by 3: it multiplies the row by 4 and finds the next channels at offsets 12, 24 and 36. It can't be used for the demo's 776 by 303 picture. It also treats any picture without exactly three channels as one with opacity, so with a one-channel grey picture it would read past the buffer. And it reads the whole file again for each pixel.

I therefore want one function that turns a picture file into a `rendering::Picture`, usable from any test in this file. `Picture` already has `width`, `height`, `row` and `isGrey`, and its header says that it holds 8 bits a channel, so I need no type of my own. `rendering::toImage` documents the opposite direction: one channel when the picture is grey and opaque, otherwise RGB, with opacity as a fourth channel where needed. `readPicture` reverses exactly that. It takes the channel distance from the picture's own width and height instead of the constant 12.

Files outside that form should fail clearly. `readPicture` expects `RIX_UINT8` and one, three or four channels, and names the file when this doesn't hold. The expectations don't stop the function, because it returns a value and the fatal gtest macros need a void function. The reading that follows still stays inside the buffer: green and blue are only touched from three channels on, and opacity only with four.

For the labels alone I can compare the whole picture, because each voxel's expected colour follows from its label. That needs the twelve samples as a named vector that both `makeImage` and the loop use, so the expectation can't drift from the input. Label 1 must have `labelColour(1)` and the background `labelColour(0)` wherever they occur. Label 769 is the exception: it shares its palette colour with 1 and has to get another one, so its own pixel defines `other`, and the existing distance check of more than 100 stays.

As an example, suppose the renderer coloured only the first row correctly and left column 1 of row 1 transparent. The present lines look at columns 0 and 3 of row 0 and column 3 of row 2, so they pass. With the loop, index 5 has sample 1, the expected colour is `labelColour(1)`, and the comparison fails with a message that says column 1, row 1.

I considered building the expected colours with the `LabelColours` class instead, which would also predict the colour of 769. That ties the test to the assumption that the program feeds exactly this slice to that class. It is probably so, but the test would then compare the library with itself. Keeping `other` as the observed colour and demanding a distance from label 1 states what a viewer needs.

Over the photograph I can't demand every pixel with the same confidence, because the four existing checks don't settle how thick an outline is. Column 1 could be inside or outline, so I leave it alone. Column 2 of row 1 also has background to its right, just like column 2 of row 0, so it must show `labelColour(1)` as well. Column 0 of row 1 is as far from the background as the pixel above it, and column 3 of row 0 is background, so both must show the base.

The base runs from 100 to 111, and the existing value 162 at column 3 of row 1 is 7 of 11 steps of 255. By the same rule, column 0 of row 1 is 4 steps, about 92.7, and column 3 of row 0 is 3 steps, about 69.5. I allow a difference of 1, since the test shouldn't decide how the grey level is rounded. I also compare each of these pixels with `grey` of its own red value, which catches a tint or a transparent pixel that a check on one channel would miss.

In the demo, the label picture should not be grey, because labels are drawn in colours; `isGrey` answers that directly. The side-by-side picture keeps its size check, now fatal, because the following loop indexes columns by these numbers. `sideBySide` promises two pictures on white with a gap between them, and the demo probably uses it, so columns 384 to 391 must be `grey(255)`. I assert inside that loop, so that a wrong gap gives one message and not 2424.

A white gap alone would be satisfied by a white sheet. So each half also has to show more than one colour, which a small function checks over a range of columns. With an all-white picture of 776 by 303, the present two comparisons pass, while the new check of columns 0 to 383 returns false and fails. I don't fix which side holds the photograph or which colours appear, because that is the demo's choice.

The same function serves cell-view.png, over its full width. An example in the help that leaves a blank picture isn't a working example, even if the program ends with code 0. The existence checks on cell-view.png and coins-labels.png become fatal, because `io::readImage` throws for a missing file and a plain failed assertion is easier to read than an escaped exception.

No program code changes, and the new expectations come from the documented behaviour of the rendering functions and the values already checked here. What remains to be confirmed by running the suite is the part I infer about the demo and the help's example: that their pictures go through `Picture`, and so have 8 bits a channel. If one didn't, the message from `readPicture` would say so by file name.

@@ -14,6 +14,41 @@
 
 namespace rix::cli {
 namespace {
+
+/// A picture file that the program has made, with its pixels. One channel is grey, a fourth one is opacity.
+rendering::Picture readPicture(const std::filesystem::path& file) {
+    const auto image = io::readImage(file);
+    EXPECT_EQ(image->getVoxelType(), RIX_UINT8) << file;
+    const std::size_t channels = image->getNumOf(SPECTRAL_SERIES);
+    EXPECT_TRUE(channels == 1 || channels == 3 || channels == 4) << file << " has " << channels << " channels";
+    rendering::Picture picture(image->getNumOf(COLUMNS), image->getNumOf(ROWS));
+    // The channels of a pixel lie one whole picture apart.
+    const std::size_t apart = picture.width() * picture.height();
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        for (std::size_t x = 0; x < picture.width(); ++x) {
+            const auto* first = image->getImageBuffer() + y * picture.width() + x;
+            if (channels < 3) {
+                picture.row(y)[x] = rendering::grey(first[0]);
+            } else {
+                picture.row(y)[x] = rendering::Colour{first[0], first[apart], first[2 * apart],
+                                                      channels == 4 ? first[3 * apart] : std::uint8_t{255}};
+            }
+        }
+    }
+    return picture;
+}
+
+/// Whether something is to be seen in the columns from `begin` up to but excluding `end`.
+bool hasSeveralColours(const rendering::Picture& picture, std::size_t begin, std::size_t end) {
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        for (std::size_t x = begin; x < end; ++x) {
+            if (picture.row(y)[x] != picture.row(0)[begin]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The image holds 8 floats, one of them NaN. Statistics count 8 samples and 1 not-a-number, while
 // minimum, maximum, mean and median cover the other 7.
@@ -72,7 +107,8 @@
 
 TEST_F(ProgramTest, rendersLabelsAloneAndOverAPhotograph) {
     // A 4 by 3 label image with 769 at its last voxel.
-    auto labels = makeImage<std::uint16_t>({4, 3, 1, 1, 1}, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 769});
+    const std::vector<std::uint16_t> samples{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 769};
+    auto labels = makeImage<std::uint16_t>({4, 3, 1, 1, 1}, samples);
     ASSERT_TRUE(labels.setInterpretation(RIX_LABEL));
     io::writeImage(folder() / "labels.tif", labels);
     std::vector<std::uint8_t> ramp(12);
@@ -81,28 +117,37 @@
     }
     // Base values run from 100 to 111 row by row, so 100 at column 0 row 0 is the darkest.
     io::writeImage(folder() / "base.tif", makeImage<std::uint8_t>({4, 3, 1, 1, 1}, ramp));
-    // Channels lie 12 voxels apart. A fourth channel, if present, is alpha; with three channels,
-    // alpha is taken as 255.
-    const auto pixel = [&](const char* name, std::size_t column, std::size_t row) {
-        const auto picture = io::readImage(folder() / name);
-        const bool isOpaque = picture->getNumOf(SPECTRAL_SERIES) == 3;
-        const auto* first = picture->getImageBuffer() + row * 4 + column;
-        return rendering::Colour{first[0], first[12], first[24], isOpaque ? std::uint8_t{255} : first[36]};
-    };
 
     ASSERT_EQ(rix({"render", "labels.tif", "labels.png"}).exitCode, 0);
-    EXPECT_EQ(pixel("labels.png", 0, 0), rendering::labelColour(1));
-    EXPECT_EQ(pixel("labels.png", 3, 0), rendering::labelColour(0));
+    const auto alone = readPicture(folder() / "labels.png");
+    ASSERT_EQ(alone.width(), 4U);
+    ASSERT_EQ(alone.height(), 3U);
     // 769 by itself has the colour of 1.
-    const rendering::Colour other = pixel("labels.png", 3, 2);
+    const rendering::Colour other = alone.row(2)[3];
     // The colour of 769 must differ clearly from that of label 1.
     EXPECT_GT(rendering::colourDistance(other, rendering::labelColour(1)), 100);
+    // The other labels keep their own colours, wherever they are.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto expected = samples[i] == 769 ? other : rendering::labelColour(samples[i]);
+        EXPECT_EQ(alone.row(i / 4)[i % 4], expected) << "column " << i % 4 << ", row " << i / 4;
+    }
 
     ASSERT_EQ(rix({"render", "labels.tif", "over.png", "--over", "base.tif"}).exitCode, 0);
-    EXPECT_EQ(pixel("over.png", 0, 0), rendering::grey(0));  // inside label 1: the darkest of the base
-    EXPECT_EQ(pixel("over.png", 2, 0), rendering::labelColour(1));
-    EXPECT_EQ(pixel("over.png", 3, 1), rendering::grey(162));  // background: 7 of 11 steps
-    EXPECT_EQ(pixel("over.png", 3, 2), other);
+    const auto over = readPicture(folder() / "over.png");
+    ASSERT_EQ(over.width(), 4U);
+    ASSERT_EQ(over.height(), 3U);
+    EXPECT_EQ(over.row(0)[0], rendering::grey(0));  // inside label 1: the darkest of the base
+    EXPECT_EQ(over.row(0)[2], rendering::labelColour(1));
+    EXPECT_EQ(over.row(1)[2], rendering::labelColour(1));
+    EXPECT_EQ(over.row(1)[3], rendering::grey(162));  // background: 7 of 11 steps
+    EXPECT_EQ(over.row(2)[3], other);
+    // Inside label 1 the base is 4 of 11 steps bright, on the background above 3; rounding is left open.
+    const rendering::Colour inside = over.row(1)[0];
+    EXPECT_EQ(inside, rendering::grey(inside.red));
+    EXPECT_NEAR(inside.red, 255.0 * 4 / 11, 1);
+    const rendering::Colour background = over.row(0)[3];
+    EXPECT_EQ(background, rendering::grey(background.red));
+    EXPECT_NEAR(background.red, 255.0 * 3 / 11, 1);
 }
 
 TEST_F(ProgramTest, demoMeasuresTheCoins) {
@@ -123,14 +168,24 @@
               "Frame,Label,Area,EquivalentDiameter,Circularity,BarycenterX,BarycenterY,Mean");
     // The output must contain a row of frame 0 with 24 objects.
     EXPECT_NE(ending.output.find("0      24     "), std::string::npos) << ending.output;
-    EXPECT_TRUE(std::filesystem::exists(folder() / "results/today/coins-labels.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder() / "results/today/coins-labels.png"));
+    // Labels are drawn in colours.
+    EXPECT_FALSE(readPicture(folder() / "results/today/coins-labels.png").isGrey());
     // The coins cover between a quarter and a half of the photograph.
     EXPECT_GT(info["statistics"]["mean"], 0.25);
     EXPECT_LT(info["statistics"]["mean"], 0.5);
-    const auto picture = io::readImageInfo(folder() / "results/today/coins-side-by-side.png");
+    const auto picture = readPicture(folder() / "results/today/coins-side-by-side.png");
     // The side-by-side picture is twice 384 columns plus 8 more.
-    EXPECT_EQ(picture.extents[COLUMNS], 2U * 384U + 8U);
-    EXPECT_EQ(picture.extents[ROWS], 303U);
+    ASSERT_EQ(picture.width(), 2U * 384U + 8U);
+    ASSERT_EQ(picture.height(), 303U);
+    // The 8 columns in the middle are white, and something is to be seen on either side of them.
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        for (std::size_t x = 384; x < 384 + 8; ++x) {
+            ASSERT_EQ(picture.row(y)[x], rendering::grey(255)) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(hasSeveralColours(picture, 0, 384));
+    EXPECT_TRUE(hasSeveralColours(picture, 384 + 8, picture.width()));
 }
 
 TEST_F(ProgramTest, recipesFindNearlyAllThatPhantomsHave) {
@@ -195,7 +250,10 @@
     }
     // Running the examples of the help must have produced these files.
     EXPECT_TRUE(std::filesystem::exists(folder() / "coins-binary.tif"));
-    EXPECT_TRUE(std::filesystem::exists(folder() / "cell-view.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder() / "cell-view.png"));
+    // A blank picture would be no example.
+    const auto view = readPicture(folder() / "cell-view.png");
+    EXPECT_TRUE(hasSeveralColours(view, 0, view.width()));
     // Algorithms by what they are about, in the words of the field.
     EXPECT_EQ(rix({"list", "rolling", "ball"}).output.rfind("BackgroundCorrection2d ", 0), 0U);
     // help with an unknown name and list with no match both end with code 2.
